When `CheckingMasked` is called with margins, it reads every pixel of the link's rectangle, even after the flags it can still set are all known. Without margins, the scan already ends at the first pixel that is not opaque. Skins with large, partly transparent images pay for the full scan while loading.

With margins, the check should also stop looking for corner, edge or centre pixels once it has found one of that kind. `Masked`, `MaskedBorder` and `MaskedAngles` must come out exactly as they do today for any rectangle and any margins.

`CheckingMasked` answers three yes-or-no questions about the link's rectangle: whether the corners, the edge strips and the centre hold a pixel that is not opaque. The present loop visits each pixel of the rectangle, calls `NotOpaque` on it, and then tests the position against nine areas with `Inside`. When `simple` is true, the first hit sets `masked_` and returns. Otherwise nothing ends the loop early, and its comment says so: later pixels can set the other flags.

That comment is right that one hit cannot settle the matter, but the conclusion goes too far. Each flag only ever goes from false to true, so once a corner pixel has set `maskedAngles_`, no other corner pixel can add anything. The same holds for `maskedBorder_` and `masked_`. When all three are true, the rest of the scan has no effect at all, yet it still reads pixels and runs up to nine `Inside` tests for each one that is not opaque. A mostly transparent image is therefore the most expensive input, although its answer is the easiest to find.

The smallest remedy would be to return from the loop when all three flags are true. I don't think that is enough. An image with rounded, transparent corners and a solid middle sets only `maskedAngles_`, so it would never meet that condition and would still read all the remaining corner pixels. Margins can also leave a group without area, for example when the top and bottom margins together take the whole height and the centre vanishes. The flag for such a group can never be set, so the early return would never happen.

I prefer to ask the three questions separately. One helper, `HoldsNotOpaque`, scans a rectangle of the image and returns at the first pixel that is not opaque. A second one, `AnyHoldsNotOpaque`, takes a group of parts and returns at the first part with such a pixel. The function then assigns each flag from its own group. The case without margins uses the first helper on the whole rectangle, so both cases share one scanning loop.

The results have to stay the same for odd margins too, and this is where clipping matters. The present loop only visits pixels inside the rectangle, so a margin wider than the rectangle is cut off implicitly. If I scanned the raw corner area instead, it could run into neighbouring pixels of the same skin image, which belong to other links. `AnyHoldsNotOpaque` therefore intersects every part with the link's own area before scanning. It does this in coordinates relative to the link and only then shifts the part to image coordinates. `IntersectRect` from `TRect.h` returns false for a part without area, so negative margins and inverted parts are skipped, just as `Inside` rejects every pixel for them.

Overlapping margins also keep their meaning. If the left and right margins together exceed the width, a pixel can lie in two corner areas at once, and today it simply sets `maskedAngles_`. With separate groups it does the same. The cost is that an opaque pixel in such an overlap may be read more than once. With margins that fit the rectangle, the nine parts don't overlap, so no pixel is read twice. I accept the extra reads for margins that don't fit, because they are unusual and the answer stays correct.

Take a link at the origin, 20 wide and 10 high, with left and right margins of 4 and top and bottom margins of 3, and let every pixel be the key colour. The present loop reads 200 pixels and sets all three flags. The new code reads the first pixel of the top-left corner, the first of the top strip and the first of the centre, which is 3 reads, and sets the same three flags.

Now let only the pixel at (17, 1) be transparent, with everything else opaque. Today that is again 200 reads, and only `maskedAngles_` becomes true. In the new code, the top-left corner costs 12 reads, and the top-right corner finds the pixel on its sixth read, so the two lower corners are skipped. The edge strips hold 104 pixels and the centre 48, and all of them must still be read to prove that they are opaque. That makes 170 reads and the same flags. A fully opaque image still takes 200, and no method that proves opacity by reading pixels can avoid that.

The new loop goes row by row, while the present one goes column by column. The order cannot affect a yes-or-no answer. Since the pixels are stored row by row, the new order also fits memory better. I keep `GetPixel` rather than walking over `ScanLine`, because it returns 0 outside the bitmap. A rectangle that reaches past its image then still counts as not opaque there, as it does now, and no pointer leaves the pixel buffer.

The rule that the left, top and right margins alone decide `simple` also has to survive. With only a bottom margin, the whole rectangle counts as the centre, which the class's header states as well. `TSeSkinObject.cpp` passes either its margins or an all-zero rectangle, so both paths are in real use. `Inside` has no purpose once the parts are scanned directly, so it goes. The file's opening comment, which says that every pixel is scanned, needs rewording.

Tests should pin down the flags, since those are the contract. I would place a single transparent pixel in each of the nine parts in turn and check that just the matching flag is set. I would add a link that doesn't start at the origin, with a margin wider than the link and a transparent pixel just outside it, to catch missing clipping. A rectangle reaching past the image and one with only a bottom margin complete the set.

@@ -1,9 +1,12 @@
 /*
- * Keeps a named rectangle of a skin image and, by scanning every pixel in it, finds which of the
- * nine parts set by margins hold pixels that are not opaque. The link only points at its image;
- * Assign copies that pointer, so links share images and never own them.
+ * Keeps a named rectangle of a skin image and finds which of the nine parts set by margins hold
+ * pixels that are not opaque. The corners, the edges and the centre are scanned as three groups,
+ * each only up to its first such pixel. The link only points at its image; Assign copies that
+ * pointer, so links share images and never own them.
  */
 #include "skin/engine/TteBitmapLink.h"
+
+#include <initializer_list>
 
 #include "platform/core/ClassRegistry.h"
 #include "skin/engine/TePixels.h"
@@ -21,9 +24,34 @@
     return pixel != OpaqueGrey && (pixel == KeyColor || PixelAlpha(pixel) < 255);
 }
 
-bool Inside(int x, int y, int left, int top, int right, int bottom)
+// Scans 'rect' of the image row by row and stops at the first pixel that is not opaque. Pixels
+// outside the image read as 0 and so count as not opaque.
+bool HoldsNotOpaque(const TteBitmap& image, const TRect& rect)
 {
-    return x >= left && x < right && y >= top && y < bottom;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            if (NotOpaque(image.GetPixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for a group of parts, given relative to the top-left of 'bounds'; the parts after the
+// first hit are not scanned.
+bool AnyHoldsNotOpaque(const TteBitmap& image, const TRect& bounds, std::initializer_list<TRect> parts)
+{
+    const TRect area = Rect(0, 0, bounds.Width(), bounds.Height());
+    for (const TRect& part : parts) {
+        // Margins wider than the rectangle must not reach the pixels of its neighbours.
+        TRect clipped;
+        if (!IntersectRect(clipped, part, area))
+            continue;
+        clipped.Offset(bounds.Left, bounds.Top);
+        if (HoldsNotOpaque(image, clipped))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,31 +82,23 @@
     // The bottom margin is not tested, so the left, top and right margins alone decide whether the
     // scan is simple.
     const bool simple = mL == 0 && mT == 0 && mR == 0;
-    // Without margins the first pixel found ends the scan. With margins it runs to the end,
-    // because later pixels can set the other flags.
-    for (int x = left_; x < right_; ++x) {
-        for (int y = top_; y < bottom_; ++y) {
-            if (!NotOpaque(image_->GetPixel(x, y)))
-                continue;
-            if (simple) {
-                masked_ = true;
-                return;
-            }
-            const int px = x - left_, py = y - top_;
-            // The four corners; e.g. with w 20, mR 4 and mT 3, the pixel at (17, 1) lies in the
-            // top-right corner (16..19, 0..2).
-            if (Inside(px, py, 0, 0, mL, mT) || Inside(px, py, w - mR, 0, w, mT) ||
-                Inside(px, py, w - mR, h - mB, w, h) || Inside(px, py, 0, h - mB, mL, h))
-                maskedAngles_ = true;
-            // The four edge strips between the corners.
-            if (Inside(px, py, mL, 0, w - mR, mT) || Inside(px, py, mL, h - mB, w - mR, h) ||
-                Inside(px, py, 0, mT, mL, h - mB) || Inside(px, py, w - mR, mT, w, h - mB))
-                maskedBorder_ = true;
-            // The centre, inside all four margins.
-            if (Inside(px, py, mL, mT, w - mR, h - mB))
-                masked_ = true;
-        }
+    const TRect bounds = BoundsRect();
+    if (simple) {
+        masked_ = HoldsNotOpaque(*image_, bounds);
+        return;
     }
+    // Each flag has its own scan, which ends at the first pixel that sets the flag.
+    // The four corners; e.g. with w 20, mR 4 and mT 3, the pixel at (17, 1) lies in the
+    // top-right corner (16..19, 0..2).
+    maskedAngles_ = AnyHoldsNotOpaque(*image_, bounds,
+                                      {Rect(0, 0, mL, mT), Rect(w - mR, 0, w, mT),
+                                       Rect(w - mR, h - mB, w, h), Rect(0, h - mB, mL, h)});
+    // The four edge strips between the corners.
+    maskedBorder_ = AnyHoldsNotOpaque(*image_, bounds,
+                                      {Rect(mL, 0, w - mR, mT), Rect(mL, h - mB, w - mR, h),
+                                       Rect(0, mT, mL, h - mB), Rect(w - mR, mT, w, h - mB)});
+    // The centre, inside all four margins.
+    masked_ = AnyHoldsNotOpaque(*image_, bounds, {Rect(mL, mT, w - mR, h - mB)});
 }
 
 void TteBitmapLink::Assign(const TPersistent& source)
